The status-line tests check which text is handed out and when it is rebuilt, but not what becomes of the old text. The status line owns each cached text and must free it, so a leak on rebuild or on clearing would pass today. The tests should fail when a cached text outlives its use, in every case of the suite. They should also cover a new id replacing a text, a provider that gives no text replacing one that did, and an allocation failure during a rebuild followed by recovery under a new id.

The fixture brings the module to a known state before a case and cleans up after it, with ResetStatusProvider and FreeStatusText in TearDown. That cleanup is trusted and never verified. The cases compare strings, return values and the g_built counter, so they see what GetStatusText hands out but not what it does with the text it replaces.

That matters because of the contract in status_line.h: the provider builds its text into a new engine block, and GetStatusText frees the cached text before asking for another. If that free went missing, the caller would still receive the right string and the right return value. The status line is refreshed again and again while a program runs, so such a leak would grow quietly, and the present checks would stay green.

Engine memory already offers the measurement I need. EngineLiveBlocks reports the engine blocks allocated and not yet freed, with the reserve blocks excluded. I record that number at the end of SetUp, once any earlier text is gone, and let HeldTexts return the difference from it. An absolute count would be fragile, because other parts of the same test binary may hold engine blocks of their own. A difference against a baseline taken per case avoids that.

With the helper in the fixture, the most valuable check goes into TearDown: after FreeStatusText, HeldTexts must be 0. That applies to every case that uses the fixture, including the ones that say nothing about memory. The alternative is to compare counts only inside dedicated cases, which would leave the rest of the suite blind to a leak. I use EXPECT_EQ there, so a failure is reported against the case that caused it.

Two existing cases are natural places for a sharper check. Where the text "text 7" is asked for twice and g_built is 1, exactly one block should be held, so HeldTexts is 1. After ClearStatusProvider(1) and the next GetStatusText, the text is null. Today the case stops at that null pointer, which a leaking implementation would also return. Under the new lines HeldTexts must be 0 at that point, so the old block has to be gone and not merely forgotten.

The plain rebuild deserves a case of its own. With ids 1 and then 2, GetStatusText gives "text 1" and then "text 2", and g_built ends at 2. A correct module holds one block after each request, whereas one that forgot to free would hold two after the second, and the case would fail on that number. I do not check the count between SetStatusProvider and GetStatusText, because the header only promises that the text is stale there, and freeing early would be just as valid. The case ends with FreeStatusText and a count of 0, which pins the shut-down call directly.

A provider may also give no text at all, since the header allows null for none. The second new case installs BuildText with id 5 and then OtherText with the same id, so only the callback differs. The request after the switch must answer true, hand out null and leave nothing held. g_built stays at 1, which shows that the old provider is not asked again. This differs from clearing because a provider is still current while there is no text.

The third new case covers running out of memory during a rebuild. A fault plan with exhausted set makes every heap request fail, so it does not matter whether the engine retries after giving up its reserve. ScopedAllocFaults limits the plan to the one GetStatusText call. With id 2 under that plan, the request should answer true with a null text, g_built should be 2 because the provider was asked, and "text 1" should already be freed. The true answer follows from the header, which defines the result as whether the text was rebuilt, not whether there is one.

After the failure I deliberately do not ask again with the same id. The header does not say whether a failed build counts as fresh or is retried, and a test should not fix a choice the interface leaves open. Instead I change the id to 3, which must make the text stale in either design. The next request then gives "text 3" and one held block, so the case shows that the module recovers without depending on the unspecified part.

None of this asks for new behaviour from the module, and the existing expectations remain alongside the added ones. One assumption remains: the recording user interface must not take engine blocks while a case runs. It appears to keep its calls in standard containers, so this is very probably true, and a violation would surface at once as a wrong count in TearDown. The comment at the top should also say that the fixture counts blocks, because a reader who meets a TearDown failure will look there first.

@@ -1,5 +1,7 @@
 // The status-line provider: one current provider, a cached text rebuilt only
-// when stale, and a refresh only when the provider or its id changes.
+// when stale, and a refresh only when the provider or its id changes. The cached
+// text is one engine block; the fixture counts the blocks held, so a text that
+// is never freed fails the test that left it behind.
 #include "core/commands/status_line.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +33,17 @@
     ResetStatusProvider();
     FreeStatusText();
     g_built = 0;
+    blocks_ = EngineLiveBlocks();
   }
   void TearDown() override {
     ResetStatusProvider();
     FreeStatusText();
+    EXPECT_EQ(HeldTexts(), 0);
   }
+  // The engine blocks taken since SetUp and not freed: 1 while a text is cached, else 0.
+  int64_t HeldTexts() const { return EngineLiveBlocks() - blocks_; }
   RecordingUi ui_;
+  int64_t blocks_ = 0;
 };
 
 TEST_F(StatusLine, TheSameProviderTwiceRefreshesOnce) {
@@ -71,6 +78,7 @@
   EXPECT_FALSE(GetStatusText(&text));
   EXPECT_STREQ(text, "text 7");
   EXPECT_EQ(g_built, 1);
+  EXPECT_EQ(HeldTexts(), 1);
 }
 
 TEST_F(StatusLine, ClearingDropsTheTextAndResettingDoesNotRefresh) {
@@ -84,6 +92,7 @@
   EXPECT_EQ(ui_.CallsNamed("ScheduleStatusLineUpdate").size(), 2u);
   EXPECT_TRUE(GetStatusText(&text));
   EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(HeldTexts(), 0);  // freed, not just forgotten
   ClearStatusProvider(0);  // no provider: nothing
   EXPECT_EQ(ui_.CallsNamed("ScheduleStatusLineUpdate").size(), 2u);
   SetStatusProvider(&p, 0);
@@ -93,4 +102,60 @@
   EXPECT_EQ(CurrentStatusProvider(), nullptr);
 }
 
+TEST_F(StatusLine, ARebuiltTextReplacesTheOldBlock) {
+  StatusProvider p{BuildText, 1};
+  SetStatusProvider(&p, 0);
+  const char* text = nullptr;
+  EXPECT_TRUE(GetStatusText(&text));
+  EXPECT_STREQ(text, "text 1");
+  EXPECT_EQ(HeldTexts(), 1);
+  p.id = 2;
+  SetStatusProvider(&p, 0);
+  EXPECT_TRUE(GetStatusText(&text));
+  EXPECT_STREQ(text, "text 2");
+  EXPECT_EQ(g_built, 2);
+  EXPECT_EQ(HeldTexts(), 1);
+  FreeStatusText();
+  EXPECT_EQ(HeldTexts(), 0);
+}
+
+TEST_F(StatusLine, AProviderWithoutTextFreesTheOldOne) {
+  StatusProvider p{BuildText, 5};
+  SetStatusProvider(&p, 0);
+  const char* text = nullptr;
+  GetStatusText(&text);
+  ASSERT_EQ(HeldTexts(), 1);
+  // The same id with another callback: the text is rebuilt, to none.
+  StatusProvider other{OtherText, 5};
+  SetStatusProvider(&other, 0);
+  EXPECT_TRUE(GetStatusText(&text));
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(g_built, 1);
+  EXPECT_EQ(HeldTexts(), 0);
+}
+
+TEST_F(StatusLine, AFailedAllocationGivesNoTextUntilTheNextId) {
+  StatusProvider p{BuildText, 1};
+  SetStatusProvider(&p, 0);
+  const char* text = nullptr;
+  GetStatusText(&text);
+  p.id = 2;
+  SetStatusProvider(&p, 0);
+  {
+    AllocFaultPlan full;
+    full.exhausted = true;
+    ScopedAllocFaults faults(full);
+    EXPECT_TRUE(GetStatusText(&text));
+  }
+  // The provider was asked but had no memory; the text of id 1 is gone all the same.
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(g_built, 2);
+  EXPECT_EQ(HeldTexts(), 0);
+  p.id = 3;
+  SetStatusProvider(&p, 0);
+  EXPECT_TRUE(GetStatusText(&text));
+  EXPECT_STREQ(text, "text 3");
+  EXPECT_EQ(HeldTexts(), 1);
+}
+
 }  // namespace
